The schema steps create columns that hold another row's identifier, such as the species of a catch, the album of a photo or the tide of a catch, but none of them gets an index. Looking rows up by one of these columns therefore means reading the whole table, which gets slower as the log grows. On SQLite and PostgreSQL, each identifier column that these steps create should be indexed, in new logs and in existing ones at their next start. A refused index statement must neither fail its step nor show a message.

The steps build the parts of the log that tie rows together. RunUpgradeTo11 gives PRISES its ID_AMORCE column, RunUpgradeTo13 creates CALENDRIER with ID_LIEU, RunUpgradeTo15 works on PRISES as well, and RunUpgradeTo20 creates PHOTOS with ID_ALBUM. These columns are plain LONG columns. After the tables and columns are made, each step goes straight on to its folder work or its return, so the engine has no faster way to find the rows of one catch or one album than to read the table from start to end.

That matters because the program often asks exactly this kind of question. CCatchDatabase has ReadCatchLinks, which takes a catch identifier, ShowAlbum, which takes an album identifier, and IsCatalogItemUsed, which checks a catalogue entry before it is deleted. Their queries probably compare one of these columns with a single value. The cost is small in a young log, but it grows with every catch and photo stored, and the log only gets shorter when the angler deletes something.

The schema steps are the right place for the indexes. They run at every start, and a change that an earlier start already made counts as done. An index requested there therefore reaches a new log when its tables are made, and an existing log at its next start. Creating indexes only when a table is new, as is done for seed rows, would leave out the long-lived logs that need them most. An index is also not something the angler edits, so the reason for protecting seed rows does not apply.

I first consider sending the index statement through RunSchemaStatement like the others. That function expects a statement in the Access dialect, and its only accepted codes are ERR_TABLE_EXISTS and ERR_COLUMN_EXISTS. Neither one describes an index that already exists, and I would have to check how the driver's message for that case is mapped. A second start could then show an error for something perfectly normal. Passing engine-specific SQL to a function that translates Access SQL would also break its stated contract.

Instead I use CREATE INDEX IF NOT EXISTS and run it with ExecuteDirect. SQLite and PostgreSQL both understand this form, and repeating it is harmless by definition, so no error code has to be interpreted. DbEngine also has the value Other, for a driver whose dialect is unknown. For that engine I make no index at all, because guessing at its syntax would cost a failed statement at every start. A small helper, HasIndexIfNotExists, states that choice in one place.

An index differs from a table or a column in one important respect: the program gives the same answers without it. A step that cannot create PHOTOS must fail, but a step that cannot index PHOTOS has still done its job. A read-only file or a lock held by another program should not start producing messages on a log that opens today. I therefore catch the error with CatchDbError, which returns it owned and not shown, and I drop it. The next start simply tries again.

Catching the error is not enough on its own, because the step is already inside a transaction. On PostgreSQL, a failed statement makes the server refuse everything that follows in that transaction, so a tolerated index error would still ruin the step. CDbTransaction documents that it acts as a savepoint when it is opened inside another transaction. IndexReferences opens one around its statements, so a refusal undoes only the index work and the outer transaction stays usable. The constructor can throw too, so it sits inside the guarded lambda.

I use one savepoint for all the indexes of a step, not one for each index. If another program holds the write lock, each attempt may wait for the driver's timeout before it gives up. Stopping at the first refusal limits that to one wait per step, where RunUpgradeTo20 could otherwise wait five times in a row. The price is that a step's indexes are made together or not at all, and that is easy to reason about because the next start asks for the same set again.

Each index covers exactly one column. An index on PRISE_POISSONS over both ID_PRISE and ID_POISSON looks attractive, since it could answer a link query by itself. However, SQLite would then return the species of a catch sorted by ID_POISSON, while today a query without ORDER BY gives them in the order they were stored. In a single-column index, SQLite keeps equal keys in rowid order, so the rows of one catch keep their present sequence. I want faster lookups, not a reshuffled species list.

Two steps need a small change of shape. RunUpgradeTo13 currently returns the negated Failed result of its only CreateTable call, and RunUpgradeTo15 ends in the same way with the COORD_GPS column. Both now return false on failure, request their indexes, and then return true. In RunUpgradeTo11 the request comes after ID_AMORCE exists and before the folder step. The order matters everywhere, because an index on a column that is not there yet would be refused, and silently.

RunUpgradeTo20 shows the effect best. Take a log with 2000 catches of two species each, which gives PRISE_POISSONS 4000 rows. Today, finding the rows whose ID_PRISE is 1500 means examining all 4000 of them. With the new code the step runs CREATE INDEX IF NOT EXISTS IDX_PRISE_POISSONS_ID_PRISE ON PRISE_POISSONS (ID_PRISE), and the engine can go directly to the two rows it needs. The reverse question, which catches have a given ID_POISSON, gets its own index as well.

A second start on a finished log is the other case worth following. In RunUpgradeTo13, CreateTable reports AlreadyThere for CALENDRIER, which is not Failed. Today the step returns true at that point. With the new code it goes on to the statement for IDX_CALENDRIER_ID_LIEU, which does nothing if the index exists and builds it if the log predates it. The step returns true in both situations, so what its callers see does not change.

There are costs to accept. Every insert into these tables now maintains its indexes too, which is negligible for catches entered by hand. The first start on an old log does some extra work to build them. The indexes also belong to the step's transaction, so if the final commit of the step fails, for example because the disk is full, the step reports it as it would for any other change. An older version of the program can still read and write a log that contains these indexes.

A test on SQLite should run the steps and look in sqlite_master for the ten index names, then run them again and expect true with the same ten. Another should drop one index and check that the next run restores it, which stands in for an existing log. A third should make the index statement fail, for instance on a read-only file that already has its tables and columns but lacks the indexes, and expect the step to return true with no message shown. Reading the species of one catch before and after should give the same order.

@@ -1,11 +1,14 @@
 // The schema steps, named after the versions that introduced them. Each runs at every
 // start as one transaction; a change an earlier start already made ends in the accepted
-// "already exists" code and counts as done.
+// "already exists" code and counts as done. The indexes on the columns that refer to other
+// tables are optional: a refused one is passed over, and the next start asks for it again.
 #include <QStringList>
+#include <initializer_list>
 
 #include "catalog/CatalogKind.h"
 #include "catalog/CatchDatabase.h"
 #include "catalog/PicturePaths.h"
+#include "db/DbEngine.h"
 #include "db/DbErrorGuard.h"
 #include "db/DbTransaction.h"
 #include "db/SQLException.h"
@@ -46,6 +49,43 @@
     });
 }
 
+// A column that holds the identifier of another table's row: the species of a catch, the
+// album of a photo. Without an index, finding the rows of one identifier reads the table
+// from start to end.
+struct ReferenceColumn {
+    const char* table;
+    const char* column;
+};
+
+// The engines that know CREATE INDEX IF NOT EXISTS. Any other one gets no index, rather
+// than a statement that fails at every start.
+bool HasIndexIfNotExists(DbEngine engine) {
+    return engine == DbEngine::Sqlite || engine == DbEngine::PostgreSql;
+}
+
+// "IDX_PHOTOS_ID_ALBUM" for PHOTOS.ID_ALBUM. One column per index, never two: SQLite keeps
+// equal keys in the order of their rows, so a query without ORDER BY still lists the species
+// of a catch as they were stored.
+QString CreateIndexStatement(const ReferenceColumn& reference) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_%1_%2 ON %1 (%2)")
+        .arg(QString::fromLatin1(reference.table), QString::fromLatin1(reference.column));
+}
+
+// Indexes the reference columns of a step, in a log of any age: an index already there is
+// left alone. The log gives the same answers without them, so an error is neither shown nor
+// a failure of the step. The inner transaction is a savepoint of the step's own: a refusal
+// undoes the indexes only, and the step's tables and columns can still be committed. The
+// first refusal ends the run, so a locked log is waited for once and not once per index.
+void IndexReferences(CCatchDatabase& db, std::initializer_list<ReferenceColumn> references) {
+    if (!HasIndexIfNotExists(db.Engine())) return;
+    CatchDbError([&] {
+        CDbTransaction transaction(db);
+        for (const ReferenceColumn& reference : references)
+            db.ExecuteDirect(CreateIndexStatement(reference));
+        transaction.Commit();
+    });
+}
+
 }  // namespace
 
 bool CCatchDatabase::UpgradeTo11() {
@@ -74,6 +114,7 @@
                            "PHOTO VARCHAR(255), DESCRIPTION LONGTEXT)")))
         return false;
     if (Failed(AddColumns(*this, "ALTER TABLE PRISES ADD ID_AMORCE LONG"))) return false;
+    IndexReferences(*this, {{"PRISES", "ID_AMORCE"}});
     return EnsurePictureFolder(QStringLiteral("Amorces"));
 }
 
@@ -85,9 +126,12 @@
 }
 
 bool CCatchDatabase::RunUpgradeTo13() {
-    return !Failed(CreateTable(*this,
-                               "CREATE TABLE CALENDRIER (ID COUNTER, DEBUT LONG, "
-                               "FIN LONG, ID_LIEU LONG, COMMENTAIRE LONGTEXT)"));
+    if (Failed(CreateTable(*this,
+                           "CREATE TABLE CALENDRIER (ID COUNTER, DEBUT LONG, "
+                           "FIN LONG, ID_LIEU LONG, COMMENTAIRE LONGTEXT)")))
+        return false;
+    IndexReferences(*this, {{"CALENDRIER", "ID_LIEU"}});
+    return true;
 }
 
 bool CCatchDatabase::RunUpgradeTo15() {
@@ -112,7 +156,13 @@
         return false;
     if (Failed(AddColumns(*this, "ALTER TABLE PRISES ADD ID_MAREE LONG, COEFF_MAREE LONG")))
         return false;
-    return !Failed(AddColumns(*this, "ALTER TABLE PRISES ADD COORD_GPS VARCHAR(20)"));
+    if (Failed(AddColumns(*this, "ALTER TABLE PRISES ADD COORD_GPS VARCHAR(20)"))) return false;
+    IndexReferences(*this, {
+                               {"PRISES", "ID_DIRECTION_VENT"},
+                               {"PRISES", "ID_COULEUR_EAU"},
+                               {"PRISES", "ID_MAREE"},
+                           });
+    return true;
 }
 
 bool CCatchDatabase::RunUpgradeTo20() {
@@ -128,6 +178,14 @@
                            "CREATE TABLE PHOTOS (ID COUNTER, ID_ALBUM LONG, "
                            "LIBELLE VARCHAR(50), COMMENTAIRE LONGTEXT)")))
         return false;
+    // The link tables are searched both ways: the species of a catch, the catches of a species.
+    IndexReferences(*this, {
+                               {"PRISE_POISSONS", "ID_PRISE"},
+                               {"PRISE_POISSONS", "ID_POISSON"},
+                               {"PRISE_ESCHES", "ID_PRISE"},
+                               {"PRISE_ESCHES", "ID_ESCHE"},
+                               {"PHOTOS", "ID_ALBUM"},
+                           });
     // The number column and the albums' folder are independent: the folder is made even
     // when the column could not be added.
     const bool numberAdded = !Failed(AddColumns(*this, "ALTER TABLE PRISES ADD NOMBRE LONG"));
